Zooming the report preview loses the place the reader is looking at. Ctrl and the wheel zoom about the middle of the view, so a detail under the pointer slides away. No zoom adjusts the horizontal scroll, so enlarging a page drifts towards its left side. A touchpad or fine wheel also gets a full zoom step for every tiny delta and races to the limit.

Wheel zoom should hold the place under the pointer and follow the size of the delta, with one ordinary notch still one step. Other zooms should hold the middle in both directions, as far as scrolling allows.

The zoom code in setZoomFactor already tries to hold a place still, but only vertically. It takes the page in the middle of the view, works out how far down that page the middle lies as a fraction of the page height, changes m_zoom, and then sets the vertical scroll bar so that the same fraction sits in the middle again. The horizontal scroll bar is not set there at all, so its value stays as it was unless a new range forces it to change.

That omission matters as soon as a page becomes wider than the view. Take a view 1000 pixels wide and a page 794 pixels wide. paintEvent centres it, with its left edge at 103, so the middle of the view at 500 is exactly halfway across the page. Doubling the zoom makes the page 1587 pixels wide. It now starts one gap in, at 16, and the horizontal value is still 0. The middle of the view then shows a place about 0.305 of the way across, and the right part of the page is out of view. With the middle held horizontally too, the halfway point lies at 16 + 794 = 810, and the scroll value becomes 810 - 500 = 310.

The wheel has a second problem. wheelEvent calls zoomIn or zoomOut without looking at where the pointer is, so Ctrl and the wheel zoom about the middle as well. Someone who points at a row near the top of a page and turns the wheel to read it sees the row move away, and has to scroll after the zoom to find it again.

In numbers, take a view 1000 by 800, a page 794 by 1123 at zoom 1, both scroll values at 0, and the pointer at (300, 200). The pointer is 184 pixels down the page. One notch up makes the page 992 by 1403. Today the middle, at height 400, is 384 pixels down the page, a fraction of about 0.342, so the vertical value becomes 16 + 480 - 400 = 96. The place under the pointer is now 230 pixels down the page and shows at 16 + 230 - 96 = 150, which is 50 pixels above the pointer. With the pointer's place held, the value becomes 16 + 230 - 200 = 46, and the place stays at 200.

The third problem is the size of the delta. The wheel branch tests only the sign of angleDelta().y(), so each event is a full step whatever its size. An ordinary wheel sends 120 per notch, which suits that rule. A touchpad or a high-resolution wheel can split the same movement into many events. Ten events of 12 starting from zoom 1 are ten factors of 1.25, which is more than 9 before the clamp and so ends at kMaxZoom, which is 4. The movement as a whole is one notch and should give 1.25.

For the delta I want a factor of kStep raised to delta over 120. Powers multiply, so ten events of 12 give 1.25 just as a single event of 120 does, apart from floating-point rounding, and a delta of -120 gives 0.8. Adding up deltas until they reach a notch would also cure the racing, but it needs a remainder stored between events, and the zoom would still jump in coarse steps. The power needs no stored state. QWheelEvent already names the 120 as DefaultDeltasPerStep, so I take it from there.

For the position, both cases are the same operation with a different point of the view: find the place on the paper that shows at the point, change the zoom, and scroll so that the place shows there again. I put that into two file-local functions, spotAt and showSpot, with a small Spot value that holds a page and the fractions across and down it. Fractions are what setZoomFactor already uses vertically, and they mean the same at every page size. Scaling the raw scroll offsets by the zoom ratio would be shorter, but it would be wrong here because the gaps between pages stay 16 pixels at any zoom, and the error would grow with the page number.

wheelEvent can use the public setZoomFactor as it stands. It takes the Spot under the pointer first, lets setZoomFactor hold the middle, and then calls showSpot for the pointer. The scroll bars may be set twice in one event, but scrolling only asks the viewport for an update, so the intermediate position should not be painted. Giving setZoomFactor an extra point parameter would avoid the second setting, but it would widen the interface of the class for a need that only wheelEvent has.

The order inside setZoomFactor matters. The Spot must be taken before m_zoom changes, because it depends on the old page size, and shown after updateScrollBars, because a scroll bar limits a value to its present range. A change of range can also show or hide a scroll bar and so change the size of the viewport. The present vertical code reads the viewport height again at the end, so I ask for the middle again there too, and the vertical result stays what it is today.

The geometry has to agree between painting and anchoring. The left edge of the pages is computed inside paintEvent, and the page for a height is computed inside currentPage. I move both formulas, together with the one in pageTop, into file-local functions that all these places share. If showSpot had its own copy of the centring rule, a later change to one of the two would bring back the drift without anyone noticing.

Two boundaries need care. With no pages, currentPage returns 0 early, because clamping to an upper bound of -1 would be invalid. The shared pageAt gives the upper bound a floor of 0, so it returns page 0 in that case, and spotAt is safe on an unprepared report. Dividing by the page's width and height needs them to be at least 1. The present code guards the height with std::max(1, ...), while pageSize itself probably already ensures both, which is worth checking.

A place cannot always be held. In the pointer example the place across the page is about 0.248 of the width, which is 246 pixels into the wider page and so at 262 before scrolling. Holding it at 300 would need a scroll value of -38. The bar stops at 0, presumably its minimum, and the place shows at 262. That is right, because scrolling past the edge would be worse. In a gap or beside a page the fractions fall below 0 or above 1, which the arithmetic takes without a special case. Scroll values are whole pixels, so a long run of small deltas can drift slightly.

At the zoom limits setZoomFactor returns early, and wheelEvent then calls showSpot with an unchanged page size. The fraction multiplied by the same size rounds back to the same pixel, so the view does not move. A delta with no vertical part must still be accepted without zooming, as today, and I keep a check for zero so that such an event touches neither the zoom nor the scroll bars.

An existing test zooms and expects currentPage to stay the same, and that should hold because the vertical calculation for the middle is unchanged. New tests should pin down four things: a horizontal middle that stays halfway across after enlarging, a place under an off-centre pointer that keeps its position within a pixel or so after one notch, ten deltas of 12 that reach the same zoomFactor as one of 120 within a small tolerance, and a wheel event at the limit that leaves both scroll values alone.

@@ -6,6 +6,10 @@
  * which renders them through report::renderPage and keeps them in a deque ordered by most recent
  * use, keyed by page and dpi. A zoom change or updatePreview clears that deque, because the images
  * no longer match.
+ *
+ * A zoom holds one place on the paper still, as far as the scroll ranges allow: setZoomFactor the
+ * one in the middle of the view, Ctrl and the wheel the one under the pointer. spotAt finds that
+ * place before the pages change size, and showSpot scrolls it back to its point afterwards.
  */
 #include "platform/ReportPageView.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,7 +29,67 @@
 
 constexpr int kGap = 16;       // between pages and around them
 constexpr int kShadow = 3;     // the page's shadow on the grey
-constexpr double kStep = 1.25; // one zoom step
+constexpr double kStep = 1.25; // one zoom step, and one notch of the wheel
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The top of a page in the column. Page n's top lies below n page heights and n + 1 gaps: with
+// 1000-pixel pages, page 2 starts at 16 + 2 × 1016 = 2048.
+int topOf(int page, int pageHeight)
+{
+    return kGap + page * (pageHeight + kGap);
+}
+
+// The left edge of the pages before the horizontal scroll is taken off. A page is centred in the
+// view while that leaves at least a gap beside it; a wider one starts one gap in.
+int leftOf(int pageWidth, int viewWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The page at a height in the column, 0 when there are no pages. Shifting by half a gap gives a
+// height inside a gap to the nearer page: with 1000-pixel pages the gap runs from 1016 to 1032,
+// and a height of 1020 gives page 0 while 1024 gives page 1.
+int pageAt(int y, int pageHeight, int count)
+{
+    return std::clamp((y - kGap / 2) / (pageHeight + kGap), 0, std::max(0, count - 1));
+}
+
+QPoint middleOf(const QAbstractScrollArea& view)
+{
+    return QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2);
+}
+
+// A place on the paper, in fractions of the page's width and height so that it means the same at
+// every zoom: 300 dots down a 1000-dot page is 0.3. In the grey around a page the fractions fall
+// below 0 or above 1.
+struct Spot {
+    int page;
+    double across;
+    double down;
+};
+
+// The place that shows at a point of the view while the pages have the size `page`.
+Spot spotAt(const QAbstractScrollArea& view, QPoint at, QSize page, int count)
+{
+    const int x = view.horizontalScrollBar()->value() + at.x();
+    const int y = view.verticalScrollBar()->value() + at.y();
+    const int index = pageAt(y, page.height(), count);
+    return {index, double(x - leftOf(page.width(), view.viewport()->width())) / page.width(),
+            double(y - topOf(index, page.height())) / page.height()};
+}
+
+// Scrolls so that the place shows at a point of the view, with the pages at the size `page` and
+// the scroll ranges already set for it. Where a range ends first, the place comes as near to the
+// point as the range allows.
+void showSpot(const QAbstractScrollArea& view, const Spot& spot, QPoint at, QSize page)
+{
+    const int x = leftOf(page.width(), view.viewport()->width()) + qRound(spot.across * page.width());
+    const int y = topOf(spot.page, page.height()) + qRound(spot.down * page.height());
+    view.horizontalScrollBar()->setValue(x - at.x());
+    view.verticalScrollBar()->setValue(y - at.y());
+}
 
 } // namespace
 
@@ -50,21 +115,16 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    // The page in the middle of the view stays there.
-    const int page = currentPage();
-    // The fraction of the middle page's height that sits at the viewport's middle: a middle 300
-    // dots into a 1000-dot page gives 0.3, and after zooming the scroll is set so that the same
-    // fraction sits at the middle again.
-    const double within = pageCount() > 0
-                              ? double(verticalScrollBar()->value() + viewport()->height() / 2 - pageTop(page)) /
-                                    std::max(1, pageSize().height())
-                              : 0;
+    // The place in the middle of the view stays there, across the page as well as down the column.
+    // It is taken now, while the scroll values still belong to the old page size.
+    const Spot spot = spotAt(*this, middleOf(*this), pageSize(), pageCount());
     m_zoom = zoom;
     // Cached images were drawn at the old dpi and would never match again.
     m_drawn.clear();
     updateScrollBars();
-    if (pageCount() > 0)
-        verticalScrollBar()->setValue(pageTop(page) + qRound(within * pageSize().height()) - viewport()->height() / 2);
+    // The middle is asked for again: new ranges can show or hide a scroll bar, which changes the
+    // viewport's size.
+    showSpot(*this, spot, middleOf(*this), pageSize());
     viewport()->update();
 }
 
@@ -95,19 +155,13 @@
 
 int TReportPageView::pageTop(int page) const
 {
-    // Page n's top lies below n page heights and n + 1 gaps: with 1000-pixel pages, page 2 starts
-    // at 16 + 2 × 1016 = 2048.
-    return kGap + page * (pageSize().height() + kGap);
+    return topOf(page, pageSize().height());
 }
 
 int TReportPageView::currentPage() const
 {
-    if (pageCount() == 0)
-        return 0;
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // Shifting by half a gap gives a middle inside a gap to the nearer page: with 1000-pixel pages
-    // the gap runs from 1016 to 1032, and a middle of 1020 gives page 0 while 1024 gives page 1.
-    return std::clamp((middle - kGap / 2) / (pageSize().height() + kGap), 0, pageCount() - 1);
+    const int middle = verticalScrollBar()->value() + middleOf(*this).y();
+    return pageAt(middle, pageSize().height(), pageCount());
 }
 
 void TReportPageView::updateScrollBars()
@@ -170,9 +224,8 @@
         return;
     const QSize size = pageSize();
     const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts one gap in and moves with
-    // the horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // The same left edge that spotAt and showSpot reckon with, moved by the horizontal scroll.
+    const int left = leftOf(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int step = size.height() + kGap;
     // The first page whose area can reach the viewport's top, clamped for scroll values above the
     // first page.
@@ -202,14 +255,20 @@
 
 void TReportPageView::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl and the wheel zoom, as in every viewer.
+    // Ctrl and the wheel zoom, as in every viewer, about the place under the pointer.
     if (event->modifiers() & Qt::ControlModifier) {
-        // One zoom step per event whatever the size of the delta; a purely horizontal delta is
-        // accepted without zooming.
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        // One notch is one zoom step. A touchpad or a fine wheel sends many smaller deltas, and
+        // each zooms by its share of a step: ten deltas of 12 zoom as far as one of 120. A purely
+        // horizontal delta is accepted without zooming.
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            const QPoint at = event->position().toPoint();
+            const Spot spot = spotAt(*this, at, pageSize(), pageCount());
+            setZoomFactor(m_zoom * std::pow(kStep, double(delta) / kNotch));
+            // setZoomFactor held the middle of the view, so the scroll is set once more for the
+            // pointer. At a zoom limit nothing changed size, and this gives the same scroll values.
+            showSpot(*this, spot, at, pageSize());
+        }
         event->accept();
         return;
     }
